Caption button rectangles in the flat theme are only right when the window's rectangle starts at y 0. For a window placed lower, the close, maximise and other caption boxes stretch from near the top of the canvas down to the client area, and the system-menu box does the same. The boxes should sit inside the window's own caption wherever the window lies, so that drawing and hit testing agree with the frame.

WindowGetButtonRect mixes two coordinate origins. The right edge and the bottom of each box come from c, the client rectangle, which moves with the window. The top is a literal: place builds its box with a top of 3, and the kwbSysMenu case uses 4. Those literals are offsets from the window's top edge that have been written as absolute y values, so they are only correct when info.Rect.top is 0.

Take a standard window at (0, 50, 200, 150) whose client rectangle is (3, 73, 197, 147). Today the close box is (175, 3, 197, 73), which is 70 pixels high and starts 47 pixels above the window. The system-menu box is (3, 4, 25, 72). With the top measured from info.Rect.top, they become (175, 53, 197, 73) and (3, 54, 25, 72), so close is 20 pixels high and the system menu 18. A window above the origin fails the other way. At (0, -40, 200, 60), with a client top of -17, close currently runs from y 3 to y -17, which is an inverted rectangle, whereas it should run from -37 to -17.

The fix belongs in this function, because info.Rect already carries the position. Asking callers to pass a rectangle at the origin and shift the answer afterwards would also give the right boxes, but it would put that step on every caller, when the horizontal coordinates and the bottom already follow the window and only the top does not. I could also take the top from WindowGetTitleRect, but it is virtual, and a deriving theme that changes its title would then silently move its buttons as well. A single local value, info.Rect.top + 3, is enough. The system-menu box uses that value plus one, which keeps its top one pixel below the top of the other boxes.

For a window whose top is 0, the new expressions give 3 and 4 again, so those results do not change. The horizontal layout also stays as it is: 22-pixel boxes, 24 pixels per present button, and NullRect for a button that is absent. A window style without a caption still gets no usable box, because its client top lies no lower than the strip's top. The office-style theme derives from this one, so it probably inherits the corrected rectangles, although I should check whether it overrides this method. Frames most likely pass a rectangle at the origin, so the visible difference should appear where a window is drawn at an offset, perhaps in a preview.

A test should ask for the close, minimise and system-menu boxes of the same window at top 0 and at top 50, and expect the second set to equal the first moved down by 50. One case with a negative top would cover the inverted rectangle. The comment on the system-menu case also has to change, because it describes the top as y 4.

@@ -148,6 +148,11 @@
                             b.Contains(kwbRoll) || b.Contains(kwbRollRestore),
                             b.Contains(kwbTray),
                             b.Contains(kwbHelp)};
+    // The boxes stand in the caption strip, which starts 3 below the window's own top edge, as in
+    // WindowGetTitleRect, and ends at the client top. Both ends follow info.Rect, so a box is as
+    // tall for a window at y 50 as for one at y 0: close for a standard window at
+    // (0, 50, 200, 150) is (175, 53, 197, 73).
+    const int stripTop = info.Rect.top + 3;
     // A button is moved 24 pixels left for each present button in an earlier slot, so absent
     // buttons leave no gap: with close and minimise present but maximise absent, minimise is one
     // step left, its 22-wide box running from c.right - 46 to c.right - 24.
@@ -155,7 +160,7 @@
         if (!present[slot]) return NullRect;
         int steps = 0;
         for (int i = 0; i < slot; ++i) steps += present[i] ? 1 : 0;
-        TRect r{c.right - 22, 3, c.right, c.top};
+        TRect r{c.right - 22, stripTop, c.right, c.top};
         r.Offset(-24 * steps, 0);
         return r;
     };
@@ -169,9 +174,11 @@
         case kwbRollRestore: return place(3);
         case kwbTray: return place(4);
         case kwbHelp: return place(5);
-        // The system-menu box sits at the client's left edge, 22 wide, from y 4 to one above the
-        // client top, and only when that button is requested.
-        case kwbSysMenu: return b.Contains(kwbSysMenu) ? TRect{c.left, 4, c.left + 22, c.top - 1} : NullRect;
+        // The system-menu box sits at the client's left edge, 22 wide, from one below the top of
+        // the caption strip to one above the client top, and only when that button is requested.
+        case kwbSysMenu:
+            if (!b.Contains(kwbSysMenu)) return NullRect;
+            return TRect{c.left, stripTop + 1, c.left + 22, c.top - 1};
         default: return NullRect;
     }
 }
